BlockwiseLinear stores some blocks at a greater width than their values need. The line for a block follows its first and last values. When the values between them do not follow that trend, the residuals can spread wider than the block's own range, and every value in the block pays for the extra bits. Such a block should take no more bits per value than its plain range requires. The size estimate must reflect this too, because the codec is chosen by it. Blocks that the fitted line already serves at least as well must keep their present encoding, and the stored layout must not change.

Both sides of this codec trust `Line::train` without question. `flush_block` trains a line on the held block, measures the largest residual with `residual_width`, and counts bytes from that width. `write_block` does the same on the normalised buffer: it trains, subtracts the line in place, takes the maximum and packs at that width. Neither asks whether the line has made the block cheaper to store than it would be without a slope.

It does not always do so. `Line::train` puts its line through the first and last values and then picks the intercept that keeps the residuals non-negative and small. Its slope therefore depends on two values out of as many as 512. If the block climbs early and drops late, or is simply noisy, that slope describes a trend the block does not have.

The size of the loss can be bounded. The line runs between the first and last values, so it stays within the block's minimum and maximum. A value can lie above the line by nearly the whole range at one place and below it by nearly the whole range at another. The residuals then span up to about twice the range, which is one significant bit more than the range itself. One extra bit costs 64 bytes in a full block.

At the top of the scale the loss is larger. `width_for_amplitude` allows widths up to 56 and then jumps to 64, so a block whose range needs 56 bits but whose residuals need 57 is stored at 64 bits per value. That is eight wasted bits for each value, or 512 bytes in a full block.

A concrete block shows the ordinary case. Take 512 normalised values: one 0, then 255 values of 15, then 255 values of 0, then a final 15. The slope is 15/511 per row. At position 1 the line has risen by 0, so the value stands 15 above it. At position 510 it has risen by 14 after truncation, so the value stands 14 below it. The residuals span 29, which takes 5 bits, or 320 bytes, although the values themselves fit in 4 bits.

The record for that block is also long. The intercept has to be -14 in wrapping arithmetic, which takes 10 bytes as a VInt, and the slope takes 4 more. With the width byte the record is 15 bytes, and the block costs 335 bytes in all. With a slope of 0 and the minimum as intercept, the residuals are the values themselves at 4 bits, or 256 bytes. The record is then 3 bytes, which makes 259 in all.

The remedy is to compare the trained line with a flat one at the block's minimum and to take the flat one when it needs fewer bits. The format already allows this, because a record holds any slope and any intercept. A slope of 0 makes `lin` return 0, so `eval` returns the intercept at each position, and `add_evals` adds the same constant. The reading code needs no new case, and data already written is read as before.

I considered a better fit instead, such as a least-squares slope or a slope taken from averages over parts of the block. That belongs in `Line::train`, which the other linear codec probably relies on as well, and it would alter the lines of blocks that are stored well today. It would also still need a comparison with the flat line before it could promise a width no greater than the range requires. The comparison alone gives that promise and leaves good fits untouched.

The rule compares widths only, and the trained line wins a tie. I could compare total bytes including the record, but that would move many short blocks to a flat line merely because a slope with 32 fractional bits takes several VInt bytes. The request is about wasted bits per value, and blocks without that waste should keep their bytes. When the flat line does win, its slope costs a single byte, so I do not expect a longer record to eat up the gain.

The decision has to be made once for both sides. If `write_block` used the flat line and `flush_block` did not, the estimate would still charge the extra bit and the writer could reject this codec for a column it now stores more compactly. I therefore put the choice in one function, `fit_block`, which returns the line together with its width in a small `BlockFit`. It takes over the job of `residual_width`. The estimator still calls it on raw values and the writer on normalised ones, so the existing difference between estimate and output remains where a gcd or a minimum is involved.

The cost is small. The minimum and maximum are gathered in the same loop that finds the largest residual, so there is no additional pass for them. In `write_block` the residuals are no longer written back into the buffer, since their width is known before packing starts. They are computed again as they are handed to `writer.write`. Each one stays below 2^num_bits, as the packer requires, because the width was derived from the same subtraction, or from the maximum minus the minimum for a flat line.

A few edge cases are worth checking. A steady ramp such as 0, 10, 20 up to 5110 has zero residuals under the trained line, while its range needs 13 bits, so it keeps its slope. A constant block, like a block of one value, has a range of 0 and needs 0 bits; if the trained line also gives 0 bits, the tie keeps it. An empty span would be invalid for `fit_block`, since it reads the first value, but `write_block` checks for that and `finalize` does not flush an empty block. The subtraction of minimum from maximum is unsigned, so a range above 2^63 is still measured correctly.

Callers will notice two things. Columns with such blocks get shorter output, and the lower estimate can make the writer choose this codec where it chose another before. Any test that pins exact bytes or an exact estimate for a noisy column still has to be checked against this, because both are meant to fall there. Tests on well-fitted or constant columns should hold as they are.

New tests should use the block of zeros and fifteens above. They should serialize it with statistics whose gcd is set to 1 rather than the 15 its values share, check that the width byte is 4 with slope 0 and intercept 0, and read all 512 values back through both `get_val` and `get_range`. With that gcd of 1, the estimate for the same column should count 259 bytes for the block, besides the statistics and the trailing length. A ramp should sit beside it to pin that its slope survives, and a column that joins a ramp block to a noisy one should confirm that the choice is made for each block separately.

@@ -5,6 +5,10 @@
  * finalize must run before estimate for the last partial block to count. serialize fits the
  * normalised values and writes the stream, the records and the length in that order. load reads
  * them back from the end, and BlockwiseLinearReader decodes values block by block.
+ *
+ * The estimator and serialize choose a block's line by the same rule (fit_block): the line trained
+ * on the block, or a flat line at the block's minimum when that one needs fewer bits per value.
+ * A flat line is an ordinary record with slope 0, so reading does not tell the two apart.
  */
 #include "morvane/column_values/blockwise_linear_codec.h"
 
@@ -21,6 +25,7 @@
 namespace {
 
 struct Block {
+  // Slope 0 when the block is stored as plain distances from its intercept.
   Line line;
   bitpacker::BitUnpacker unpacker{0};
   // Byte offset of the block's residuals in the bit stream.
@@ -90,14 +95,41 @@
   std::vector<Block> blocks_;
 };
 
-// The largest width among value - eval(i) over a block.
-uint8_t residual_width(std::span<const uint64_t> values, const Line& line) {
+// The line a block is stored against, and the width that holds every value - eval(i) of the block.
+struct BlockFit {
+  Line line;
+  uint8_t num_bits = 0;
+};
+
+// Chooses the line of a block. Requires: values is not empty.
+//
+// Line::train follows the first and last values only. When the values between them do not share
+// that trend, they can lie almost the block's whole range above the line at one place and below it
+// at another, so the residuals span up to about twice the range and cost a bit more per value than
+// the range itself (8 bits more where the width passes 56 and becomes 64). A flat line at the
+// minimum never needs more than the range, so it replaces the trained line in that case.
+//
+// Example: 0, then 255 times 15, then 255 times 0, then 15. The trained line leaves residuals
+// spanning 29, so 5 bits; the flat line at 0 leaves at most 15, so 4 bits.
+BlockFit fit_block(std::span<const uint64_t> values) {
+  const Line trained = Line::train(values);
   uint64_t max_residual = 0;
+  uint64_t min_value = values[0];
+  uint64_t max_value = values[0];
   for (size_t i = 0; i < values.size(); ++i) {
-    const uint64_t residual = values[i] - line.eval(static_cast<RowId>(i));
+    const uint64_t value = values[i];
+    const uint64_t residual = value - trained.eval(static_cast<RowId>(i));
     if (residual > max_residual) max_residual = residual;
-  }
-  return bitpacker::width_for_amplitude(max_residual);
+    if (value < min_value) min_value = value;
+    if (value > max_value) max_value = value;
+  }
+  const uint8_t trained_bits = bitpacker::width_for_amplitude(max_residual);
+  const uint8_t flat_bits = bitpacker::width_for_amplitude(max_value - min_value);
+  // On equal widths the trained line stays: only a saving in bits per value justifies the switch.
+  if (flat_bits < trained_bits) {
+    return BlockFit{Line{.slope = 0, .intercept = min_value}, flat_bits};
+  }
+  return BlockFit{trained, trained_bits};
 }
 
 }  // namespace
@@ -114,11 +146,11 @@
 }
 
 void BlockwiseLinearEstimator::flush_block() {
-  const Line line = Line::train(block_);
-  const uint8_t num_bits = residual_width(block_, line);
+  // The rule serialize uses, so that a block written against a flat line is also counted as one.
+  const BlockFit fit = fit_block(block_);
   // Residual bytes of the block, rounded up; the record adds the line's bytes and one width byte.
-  data_bytes_ += (uint64_t{num_bits} * block_.size() + 7) / 8;
-  metadata_bytes_ += line.num_bytes() + 1;
+  data_bytes_ += (uint64_t{fit.num_bits} * block_.size() + 7) / 8;
+  metadata_bytes_ += fit.line.num_bytes() + 1;
   block_.clear();
 }
 
@@ -153,20 +185,16 @@
 
   const auto write_block = [&]() -> IoResult {
     MORVANE_CHECK(!buffer.empty(), "assertion failed: !buffer.is_empty()");
-    // Fit on the normalised values; the loop below then overwrites the buffer with the residuals
-    // from that line.
-    const Line line = Line::train(buffer);
-    uint64_t max_residual = 0;
+    // Fit on the normalised values; the width is known before the first residual is packed.
+    const BlockFit fit = fit_block(buffer);
     for (size_t i = 0; i < buffer.size(); ++i) {
-      buffer[i] -= line.eval(static_cast<RowId>(i));
-      if (buffer[i] > max_residual) max_residual = buffer[i];
+      const uint64_t residual = buffer[i] - fit.line.eval(static_cast<RowId>(i));
+      MORVANE_TRY(writer.write(residual, fit.num_bits));
     }
-    const uint8_t num_bits = bitpacker::width_for_amplitude(max_residual);
-    for (const uint64_t residual : buffer) MORVANE_TRY(writer.write(residual, num_bits));
     // Records are held back in memory because they follow the whole bit stream.
-    VInt::serialize_into_vec(line.slope, records);
-    VInt::serialize_into_vec(line.intercept, records);
-    records.push_back(num_bits);
+    VInt::serialize_into_vec(fit.line.slope, records);
+    VInt::serialize_into_vec(fit.line.intercept, records);
+    records.push_back(fit.num_bits);
     buffer.clear();
     return Ok();
   };
